Fades are only drawn correctly up to 256 steps. With a finer fade, such as 512 or 1024 steps, bright areas of the picture come out far too dark in the passes where a picture has most of its weight, even where it should appear unaltered. We want such longer, finer fades to follow the documented channel formula, both through black and as a cross-fade. Fades of up to 256 steps must look exactly as today.

Both `scaleBytes` and `blendBytes` convert their factors to `std::uint16_t` and cut each product to 16 bits before shifting. The comment in `scaleBytes` gives the limit: 256 x 255 = 65280 still fits. That covers the speed table, because `stepsForSpeed` returns at most 256. However, `TransitionSetup::steps` is a plain int, and the header describes n only as a power of two, with channel = (c x value) >> log2 n. A plan with n = 512 is therefore a legitimate request, and the byte loops are what stop it from being drawn properly.

Take a cross-fade with n = 512 at pass 0, so `ca` is 512, `cb` is 0 and `shift` is 9. A byte of 200 in the old picture gives 102400, which is cut to 36864 and shifts down to 72, although the old picture should appear in full. A byte of 100 gives 51200, which fits, and comes out correctly as 100. So bright bytes wrap while dark ones survive. With the wider product, 102400 >> 9 gives 200. In a fade through black with c = 300 and the same shift, a byte of 255 gives 76500, which is cut to 10964 and yields 21 today; it should yield 149.

I could widen the existing loops for everyone, but the fixed blocks and 16-bit products are there so that g++ -O2 vectorises them, and the fades in everyday use should keep that. Limiting the step count to 256 would avoid the overflow too, but it would shorten the fade that was asked for. I prefer a separate branch for factors above 256, with the present loops left alone below it. The branch uses a plain loop, so a very fine fade probably costs more per pass, which I accept for a case that needs it.

The check belongs on the factor, not on the step count, because the factor decides whether the product fits. At n = 512 and pass 256 both factors of the cross-fade are 256, so the 16-bit loops are still right: 200 and 100 give 100 + 50 = 150. In `blendBytes` one large factor is enough to need the wide branch, so either one triggers it. I use a 64-bit product because a 32-bit one would only move the wrap to a larger count. Each share is still rounded down on its own, as the formula demands, and since `ca` + `cb` = n the sum stays within a byte.

A test should render 512-step plans of both fade kinds with bytes such as 200 and 255. It should check that the first pass equals `from` and the last equals `to`, and compare a pass in between with the formula. The picture should be wider than one 32-byte block. A plan with 256 steps is worth pinning as well, since its largest factor sits exactly on the limit and must keep using the 16-bit loops.

@@ -16,12 +16,27 @@
 
 constexpr std::size_t kChunk = 32; // bytes per block: a whole number of vector registers
 
+// The largest factor the 16-bit loops below are used for. Fades of more than 256 steps have passes
+// with larger ones, and those go through wideShare.
+constexpr unsigned kNarrowFactor = 256;
+
+// (c x value) >> shift without a limit on c: the 64-bit product cannot overflow.
+inline std::uint8_t wideShare(unsigned c, std::uint8_t value, unsigned shift) {
+    return std::uint8_t((std::uint64_t(c) * value) >> shift);
+}
+
 // dst = (c x src) >> shift. Blocks of a fixed length let g++ -O2 (its
 // cheapest vectoriser model) turn the inner loop into vector code; the
 // AVX2 clone doubles its width where the processor has it.
 [[gnu::target_clones("avx2", "default")]] void scaleBytes(std::uint8_t* __restrict dst,
                                                           const std::uint8_t* __restrict src,
                                                           std::size_t count, unsigned c, unsigned shift) {
+    if (c > kNarrowFactor) {
+        // With n = 512 and c = 512, the value 200 gives 102400, which needs more than 16 bits.
+        for (std::size_t i = 0; i < count; ++i)
+            dst[i] = wideShare(c, src[i], shift);
+        return;
+    }
     // The product is cut to 16 bits, which is enough for c up to 256: 256 x 255 = 65280.
     const auto factor = std::uint16_t(c);
     std::size_t i = 0;
@@ -39,6 +54,12 @@
                                                           unsigned ca, unsigned cb, unsigned shift) {
     // Both shares are rounded down on their own: with n = 64, ca = 48 and cb = 16, the values 200
     // and 100 give 150 + 25 = 175, while 255 in both pictures at 32 and 32 gives 127 + 127 = 254.
+    if (ca > kNarrowFactor || cb > kNarrowFactor) {
+        // One large factor is enough to need the wide product; the rounding is the same.
+        for (std::size_t i = 0; i < count; ++i)
+            dst[i] = std::uint8_t(wideShare(ca, a[i], shift) + wideShare(cb, b[i], shift));
+        return;
+    }
     const auto fa = std::uint16_t(ca), fb = std::uint16_t(cb);
     std::size_t i = 0;
     for (; i + kChunk <= count; i += kChunk)
